The edit menu serves a one-line and a many-line text box, but the tests of its entries are lopsided. Which entries are enabled, what an entry does to text and clipboard, the Select All mnemonic, undoing a format, and focus going to an unfocused box are checked on the one-line box only. Formats barely touch the many-line box, and its second line goes unchecked. Please hold the many-line box to the same expectations, leaving the locked cases on the one-line box. Also check that, after the menu has opened over both boxes in turn, a format converts only the latest one.

The tests that matter most for the entries name `window_->line` directly. `entriesAreEnabledOnlyWhenPossible`, `entriesWorkOnTheBox`, `theMenuIsUsedWithKeys`, `formatsConvertTheWholeText`, `aFormatCanBeUndone` and `aBoxWithoutFocusGetsIt` all open the menu over the `QLineEdit`. If the menu cut the wrong characters from a `QPlainTextEdit`, none of these six tests would notice, because none of them touches that box.

The gap matters because the two widgets share very little. `cTextBox` accepts either one, and its header mentions an internal `EditBox` that probably branches on the widget type. Selection, undo and replacing text are separate implementations in Qt for a line edit and for a text document, so a pass on one says little about the other.

The file already has the right mechanism. `kinds()` supplies a bool column `page` with the rows "one line" and "many lines", and `box()` picks the box for the current row. Tests without data of their own, such as `theMenuIsUsedWithKeys`, only need a `_data` function that calls `kinds()` and a body that uses `box()`. I prefer this to writing second copies of the tests for the page, because copies would drift apart as expectations change.

The three tests that already have data functions cannot simply call `kinds()`, because every box type has to be combined with every case. I put the `page` column first in their tables and build the rows in a loop over `false` and `true`. `QTest::addRow` formats the row names, so a failure reads "many lines, cut" and names the box as well as the case. This changes the names of the existing rows: "cut" becomes "one line, cut". Anyone who selects a single row on the command line has to use the new name.

The bodies need a common way to read and select text. `QLineEdit` has `text()` and `selectedText()`, while `QPlainTextEdit` has `toPlainText()` and a text cursor. Three small functions next to `kCommands`, namely `textOf`, `selectionOf` and `selectPart`, hide that difference. They cast with `qobject_cast`, as `surfaceOf` in `Hand.h` does. I could drive everything through a `cTextBox` instead, but then the test would read its result through the same layer that the menu works with, and a mistake there could cancel itself out. Reading the widget directly keeps the check independent.

Take the cut case on the many-line box as an example. Today no row produces it: the row "cut" types "one two" into the line, selects the first 2 characters and expects "e two" in `window_->line`, with "on" on the clipboard. With the new table, "many lines, cut" types the same text into the page, and `selectPart(box(), 0, 2)` sets the anchor at 0 and the position at 2. The expectation is again "e two" and "on", now read from the page through `textOf`.

Undo deserves some care, because "undo" expects the text to be empty afterwards, which means that all the typing is one step. A `QTextDocument` merges neighbouring insertions of the same format into one undo command, so "one two" typed key by key goes away in one step there too. Moving the selection between typing and undoing adds no step. The expected value can therefore be the same for both box types.

A format must also be a single step. `aFormatCanBeUndone` converts "one" to "ONE" and expects one undo to restore "one". For the page this holds if the conversion replaces the text in one operation, which is probably how it is done, since `ReplaceSelection` in `cTextBox` is described as undoable by default. To call undo on either box, I invoke the slot `undo` by name through `QMetaObject::invokeMethod`, because both widgets declare it as a public slot. Wrapping the call in `QVERIFY` makes a failed lookup visible.

The locked rows are the one place where I do not combine the cases with both boxes. `QLineEdit` reports no undo while it is read-only, whereas a text document goes on reporting its undo steps. The header of `cTextBox` describes `CanUndo` only as there being a step to take back and does not mention the lock. Whether the menu makes up for that on a locked page still has to be checked, and I do not want to pin down a guess. So "locked" and "locked and selected" stay on the one-line box with their present expectations, and a comment gives the reason.

The body still sets the lock in every row. I do that through the `readOnly` property, which both widgets have, so no further helper is needed. For the page the value is always `false`, which is already its default. For the rows that select, I select 4 characters, which is all of "text" and so matches what `selectAll()` does on the line today.

`aFormatKeepsBlanksThatDoNotBreak` is the one test in this area that does use the page, but it checks less than its input allows. The text is "one", a no-break space, "two", a newline and "three", and the only check is that the raw text contains the upper-case first line. A conversion that stopped at the end of the first block and left "three" alone would pass. I add a comparison of `toPlainText()` with "ONE TWO\nTHREE". The ordinary space there is intended, because `toPlainText()` turns the no-break space into one, as the comment in that test says, and the raw check continues to guard the character itself.

Because both boxes share one menu, there is also a question that no single-box test can answer: which box does an entry act on after the menu has been open over both? `EditMenu` remembers the box whose menu is or was shown last, and a stale value there would convert the wrong text. The new test types "one" into one box and "two" into the other, opens and closes the menu over each in turn, and triggers the upper-case format. The box opened last must hold "TWO" and the former one must still hold "one". `kinds()` runs this in both orders.

I use a format for that test rather than Select All. A selection can also change when focus moves between boxes, so an unexpected selection would not clearly point at the menu. Text changes only when something writes it, which makes the result unambiguous.

Nothing existing is weakened. Each one-line case keeps its input and its expected values and only gains a prefix in its row name, and `kinds()` produces the same two rows as before, now through a shared `kindOf` so that the box types are named the same everywhere. The comment at the top of the file says that tests fed by `kinds()` run once per box type. That stays true but is no longer the whole picture, so it should also mention the data functions that carry their own `page` column.

@@ -4,8 +4,9 @@
  * and selection end up, which entries are enabled, and what entries do to the box and the
  * clipboard. It also checks that the menu copes when its box or its window is destroyed while it
  * is open. init gives each test a fresh active Window and an empty clipboard, and cleanup closes
- * the menu before the window goes. Tests fed by kinds() run once per box type, and box() picks the
- * box for the current row.
+ * the menu before the window goes. Tests fed by kinds() run once per box type. Data functions with
+ * cases of their own carry the same "page" column and name the box type in each row. In both, box()
+ * picks the box for the current row.
  */
 #include "corvane/controls/EditMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -54,6 +56,33 @@
 constexpr std::array kCommands{"mnuEditUndo",  "mnuEditCut",    "mnuEditCopy",
                                "mnuEditPaste", "mnuEditDelete", "mnuEditSelectAll"};
 
+// How the rows of every data function name the two box types.
+constexpr const char* kindOf(bool page) { return page ? "many lines" : "one line"; }
+
+// The two box types offer their text and their selection under different names. These read and set
+// them on the widget itself, without the commands that the menu uses.
+QString textOf(const QWidget& box) {
+    auto* page = qobject_cast<const QPlainTextEdit*>(&box);
+    return page ? page->toPlainText() : static_cast<const QLineEdit&>(box).text();
+}
+
+QString selectionOf(const QWidget& box) {
+    auto* page = qobject_cast<const QPlainTextEdit*>(&box);
+    return page ? page->textCursor().selectedText() : static_cast<const QLineEdit&>(box).selectedText();
+}
+
+void selectPart(QWidget& box, int start, int length) {
+    auto* page = qobject_cast<QPlainTextEdit*>(&box);
+    if (!page) {
+        static_cast<QLineEdit&>(box).setSelection(start, length);
+        return;
+    }
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+}
+
 } // namespace
 
 class EditMenuTest : public QObject {
@@ -67,6 +96,7 @@
     void aRightPressShowsTheMenuOverADisabledBox();
     void theBoxGetsItsFocusAndItsSelectionBack_data() { kinds(); }
     void theBoxGetsItsFocusAndItsSelectionBack();
+    void aBoxWithoutFocusGetsIt_data() { kinds(); }
     void aBoxWithoutFocusGetsIt();
     void theMenuKeyShowsTheMenu_data() { kinds(); }
     void theMenuKeyShowsTheMenu();
@@ -78,11 +108,15 @@
     void entriesAreEnabledOnlyWhenPossible();
     void entriesWorkOnTheBox_data();
     void entriesWorkOnTheBox();
+    void theMenuIsUsedWithKeys_data() { kinds(); }
     void theMenuIsUsedWithKeys();
     void formatsConvertTheWholeText_data();
     void formatsConvertTheWholeText();
     void aFormatKeepsBlanksThatDoNotBreak();
+    void aFormatCanBeUndone_data() { kinds(); }
     void aFormatCanBeUndone();
+    void aFormatConvertsOnlyTheBoxOpenedLast_data() { kinds(); }
+    void aFormatConvertsOnlyTheBoxOpenedLast();
     void theBoxesOwnMenuIsGone();
     void entriesHaveMnemonicsOfTheirOwn();
     void aBoxThatDiesUnderItsMenuIsForgotten();
@@ -108,8 +142,7 @@
 
 void EditMenuTest::kinds() {
     QTest::addColumn<bool>("page");
-    QTest::newRow("one line") << false;
-    QTest::newRow("many lines") << true;
+    for (const bool page : {false, true}) QTest::newRow(kindOf(page)) << page;
 }
 
 QWidget& EditMenuTest::box() {
@@ -166,13 +199,13 @@
     QCOMPARE(clipboardText(), "one two");
 }
 
-// Focus starts on the unattached box; closing the menu opened over line must leave the focus on
-// line.
+// Focus starts on the unattached box; closing the menu opened over an attached box must leave the
+// focus on that box.
 void EditMenuTest::aBoxWithoutFocusGetsIt() {
     window_->other.setFocus();
-    open(window_->line);
-    QTest::keyClick(&menu(), Qt::Key_Escape);
-    QVERIFY(window_->line.hasFocus());
+    open(box());
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    QVERIFY(box().hasFocus());
 }
 
 void EditMenuTest::theMenuKeyShowsTheMenu() {
@@ -209,27 +242,37 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
-// Each row sets up the line box and lists the entries expected to be enabled, in kCommands order
+// Each row sets up one box and lists the entries expected to be enabled, in kCommands order
 // followed by mnuFormat. In "locked and selected" the box is read-only with all its text selected
 // and text on the clipboard: only Copy remains, because every other entry would change the text,
 // and Select All is off because everything is already selected.
 void EditMenuTest::entriesAreEnabledOnlyWhenPossible_data() {
+    QTest::addColumn<bool>("page");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("clipboard");
     QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("empty") << false << false << false << false << QStringList{};
-    QTest::newRow("empty, text to paste") << false << false << false << true << QStringList{"mnuEditPaste"};
-    // Typing leaves something to undo and nothing selected; with the clipboard empty, Paste stays
-    // off.
-    QTest::newRow("typed") << true << false << false << false
-                           << QStringList{"mnuEditUndo", "mnuEditSelectAll", "mnuFormat"};
-    QTest::newRow("typed and selected") << true << true << false << true
-                                        << QStringList{"mnuEditUndo",  "mnuEditCut",    "mnuEditCopy",
-                                                       "mnuEditPaste", "mnuEditDelete", "mnuFormat"};
-    QTest::newRow("locked") << true << false << true << true << QStringList{"mnuEditSelectAll"};
-    QTest::newRow("locked and selected") << true << true << true << true << QStringList{"mnuEditCopy"};
+    for (const bool page : {false, true}) {
+        const char* kind = kindOf(page);
+        QTest::addRow("%s, empty", kind) << page << false << false << false << false << QStringList{};
+        QTest::addRow("%s, empty, text to paste", kind)
+            << page << false << false << false << true << QStringList{"mnuEditPaste"};
+        // Typing leaves something to undo and nothing selected; with the clipboard empty, Paste
+        // stays off.
+        QTest::addRow("%s, typed", kind) << page << true << false << false << false
+                                         << QStringList{"mnuEditUndo", "mnuEditSelectAll", "mnuFormat"};
+        QTest::addRow("%s, typed and selected", kind)
+            << page << true << true << false << true
+            << QStringList{"mnuEditUndo",  "mnuEditCut",    "mnuEditCopy",
+                           "mnuEditPaste", "mnuEditDelete", "mnuFormat"};
+    }
+    // Only for the one-line box: whether a box that was typed in and then locked still reports a
+    // step to take back differs between the two widgets.
+    QTest::newRow("one line, locked") << false << true << false << true << true
+                                      << QStringList{"mnuEditSelectAll"};
+    QTest::newRow("one line, locked and selected") << false << true << true << true << true
+                                                   << QStringList{"mnuEditCopy"};
 }
 
 void EditMenuTest::entriesAreEnabledOnlyWhenPossible() {
@@ -238,12 +281,13 @@
     QFETCH(bool, locked);
     QFETCH(bool, clipboard);
     QFETCH(QStringList, enabled);
-    if (typed) type(window_->line, "text");
-    if (selected) window_->line.selectAll();
-    // Called in every row, so rows without a lock set the box writable explicitly.
-    window_->line.setReadOnly(locked);
+    if (typed) type(box(), "text");
+    if (selected) selectPart(box(), 0, 4); // all of "text"
+    // Called in every row, so rows without a lock set the box writable explicitly. Both box types
+    // have this property.
+    box().setProperty("readOnly", locked);
     if (clipboard) putOnClipboard("text");
-    open(window_->line);
+    open(box());
     QStringList found;
     for (const char* name : kCommands) {
         // found keeps kCommands order, so each expected list has to be written in that order for
@@ -257,79 +301,87 @@
 // Every row starts from "one two" with its first two characters selected and "paste" on the
 // clipboard. Cut and Delete both leave "e two", and Cut and Copy both put "on" on the clipboard.
 // Paste replaces "on", giving "pastee two", and Undo takes back the whole typing, which leaves the
-// box empty.
+// box empty. Both box types are held to the same results.
 void EditMenuTest::entriesWorkOnTheBox_data() {
+    QTest::addColumn<bool>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");      // afterwards
     QTest::addColumn<QString>("clipboard"); // afterwards
-    QTest::newRow("undo") << "mnuEditUndo"
-                          << ""
-                          << "paste";
-    QTest::newRow("cut") << "mnuEditCut"
-                         << "e two"
-                         << "on";
-    QTest::newRow("copy") << "mnuEditCopy"
-                          << "one two"
-                          << "on";
-    QTest::newRow("paste") << "mnuEditPaste"
-                           << "pastee two"
-                           << "paste";
-    QTest::newRow("delete") << "mnuEditDelete"
-                            << "e two"
-                            << "paste";
+    for (const bool page : {false, true}) {
+        const char* kind = kindOf(page);
+        QTest::addRow("%s, undo", kind) << page << "mnuEditUndo"
+                                        << ""
+                                        << "paste";
+        QTest::addRow("%s, cut", kind) << page << "mnuEditCut"
+                                       << "e two"
+                                       << "on";
+        QTest::addRow("%s, copy", kind) << page << "mnuEditCopy"
+                                        << "one two"
+                                        << "on";
+        QTest::addRow("%s, paste", kind) << page << "mnuEditPaste"
+                                         << "pastee two"
+                                         << "paste";
+        QTest::addRow("%s, delete", kind) << page << "mnuEditDelete"
+                                          << "e two"
+                                          << "paste";
+    }
 }
 
 void EditMenuTest::entriesWorkOnTheBox() {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
-    type(window_->line, "one two");
-    window_->line.setSelection(0, 2);
+    type(box(), "one two");
+    selectPart(box(), 0, 2);
     putOnClipboard("paste");
-    open(window_->line);
+    open(box());
     // The entry is hit where the menu draws it; hovering before clicking makes the entry active as
     // a user's pointer would.
     const QRect place = menu().actionGeometry(&entry(qPrintable(name)));
     QTest::mouseMove(&menu(), place.center());
     QTest::mouseClick(&menu(), Qt::LeftButton, {}, place.center());
     QVERIFY(!menu().isVisible());
-    QCOMPARE(window_->line.text(), text);
+    QCOMPARE(textOf(box()), text);
     QCOMPARE(clipboardText(), clipboard);
     // Focus must return to the box after an entry is chosen, not only after Escape.
-    QVERIFY(window_->line.hasFocus());
+    QVERIFY(box().hasFocus());
 }
 
 void EditMenuTest::theMenuIsUsedWithKeys() {
-    type(window_->line, "one two");
-    open(window_->line);
+    type(box(), "one two");
+    open(box());
     QTest::keyClick(&menu(), Qt::Key_A); // the mnemonic of "Select All"
-    QCOMPARE(window_->line.selectedText(), "one two");
+    QCOMPARE(selectionOf(box()), "one two");
 }
 
 // The box holds "oNe two" with only its first letter selected; each format must still convert the
 // whole text, so First Letter also lowers the N and gives "One Two".
 void EditMenuTest::formatsConvertTheWholeText_data() {
+    QTest::addColumn<bool>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("first letter") << "mnuFormatFirstLetter"
-                                  << "One Two";
-    QTest::newRow("lower case") << "mnuFormatLowerCase"
-                                << "one two";
-    QTest::newRow("upper case") << "mnuFormatUpperCase"
-                                << "ONE TWO";
+    for (const bool page : {false, true}) {
+        const char* kind = kindOf(page);
+        QTest::addRow("%s, first letter", kind) << page << "mnuFormatFirstLetter"
+                                                << "One Two";
+        QTest::addRow("%s, lower case", kind) << page << "mnuFormatLowerCase"
+                                              << "one two";
+        QTest::addRow("%s, upper case", kind) << page << "mnuFormatUpperCase"
+                                              << "ONE TWO";
+    }
 }
 
 void EditMenuTest::formatsConvertTheWholeText() {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    type(window_->line, "oNe two");
-    window_->line.setSelection(0, 1);
-    open(window_->line);
+    type(box(), "oNe two");
+    selectPart(box(), 0, 1);
+    open(box());
     // The menu is opened over the box and closed, and only then is the format entry triggered
     // directly instead of clicked.
     QTest::keyClick(&menu(), Qt::Key_Escape);
     entry(qPrintable(name)).trigger();
-    QCOMPARE(window_->line.text(), text);
+    QCOMPARE(textOf(box()), text);
 }
 
 void EditMenuTest::aFormatKeepsBlanksThatDoNotBreak() {
@@ -341,17 +393,35 @@
     // toRawText keeps the no-break space, which toPlainText would turn into an ordinary space, so
     // only it shows that the character survived.
     QVERIFY(window_->page.document()->toRawText().contains(QString::fromUtf8("ONE\u00A0TWO")));
+    // The second block is converted as well, and the two blocks stay apart.
+    QCOMPARE(window_->page.toPlainText(), "ONE TWO\nTHREE");
 }
 
 void EditMenuTest::aFormatCanBeUndone() {
-    type(window_->line, "one");
-    open(window_->line);
+    type(box(), "one");
+    open(box());
     menu().close();
     entry("mnuFormatUpperCase").trigger();
-    QCOMPARE(window_->line.text(), "ONE");
-    // The conversion must be a single undo step: one undo() brings back the original text.
-    window_->line.undo();
-    QCOMPARE(window_->line.text(), "one");
+    QCOMPARE(textOf(box()), "ONE");
+    // The conversion must be a single undo step: one undo() brings back the original text. Both box
+    // types have undo() as a slot, so it is called by name.
+    QVERIFY(QMetaObject::invokeMethod(&box(), "undo"));
+    QCOMPARE(textOf(box()), "one");
+}
+
+// Both boxes share one menu. Once it has been open over each of them in turn, a format must convert
+// the later box and leave the former alone; the rows cover both orders.
+void EditMenuTest::aFormatConvertsOnlyTheBoxOpenedLast() {
+    QWidget& former = &box() == &window_->page ? static_cast<QWidget&>(window_->line) : window_->page;
+    type(former, "one");
+    type(box(), "two");
+    open(former);
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    open(box());
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    entry("mnuFormatUpperCase").trigger();
+    QCOMPARE(textOf(box()), "TWO");
+    QCOMPARE(textOf(former), "one");
 }
 
 void EditMenuTest::theBoxesOwnMenuIsGone() {
